In `ColourPanel::keyPressEvent`, the rule for which keys click the panel is spread over a switch, a nested modifier check and two separate breaks that lead to the same `QFrame` fallback. Make that rule readable in one piece, apart from what the handler does with it, so it can be checked at a glance. Every key must behave exactly as it does now.

`keyPressEvent` makes one yes-or-no decision: either the key clicks the panel and is consumed, or it goes on to `QFrame::keyPressEvent`. The present code spreads that decision over two levels. The switch selects `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and a nested `if` then tests the modifiers. A "no" can leave the switch in two ways: through the `break` after the failed modifier test, or through the `default` branch, which holds nothing but a `break`. Both end at the same base class call, so a reader has to trace both paths to see that they mean the same thing.

I want the rule to be a predicate on the event, with the handler left to act on the answer. A file-local `isClickKey` in an anonymous namespace does that without touching the class declaration. It rejects unwanted modifiers first and then compares the key with the three accepted values. The handler becomes a single `if` that emits `clicked()` and returns, followed by the call to `QFrame`. I could instead join everything into one condition inside the handler, but five comparisons mixing `||` and `&&` would be no easier to read than the switch.

The modifier test needs care because its sense is inverted. Today a key is accepted when `modifiers()` equals `Qt::NoModifier` or equals `Qt::KeypadModifier`. The early return must therefore fire when it differs from both, which calls for `&&` between the two inequalities. These have to stay exact comparisons rather than a test for the keypad bit, because Shift with the keypad's Enter carries both flags and must still be passed on. The present test also accepts Space if it arrives with only the keypad flag. I keep that, since the aim is the same result for every event.

Two inputs show that the outcome holds. For a bare Space, the present code enters the switch case, finds `Qt::NoModifier`, emits `clicked()` and returns. With the predicate, the early return is skipped, the key comparison gives true, and the handler emits and returns in the same way. For Ctrl+Space, the present code enters the same case, fails the modifier test, breaks and reaches `QFrame::keyPressEvent`. With the predicate, `Qt::ControlModifier` differs from both accepted values, so the answer is false and the event reaches the same base call. A letter key such as `Qt::Key_A` without modifiers passes the modifier check but matches none of the three keys, so it also goes to `QFrame`.

Nothing changes for callers: the signal, its timing and the handler's signature stay as they are. A test that pins this down would send Space, Return and keypad Enter and expect one `clicked()` for each, then send Ctrl+Space, Shift with keypad Enter and a plain letter and expect none. The comment about modifiers belongs with the rule, so it moves to the predicate, while the handler keeps a short remark on what is consumed and what is passed on.

@@ -63,6 +63,20 @@
     }
 }
 
+namespace {
+
+// Whether a key press clicks the panel: Space or Enter as the bare key, or Enter on the keypad,
+// which carries the keypad modifier. With Ctrl, Shift and the like the key does not click.
+bool isClickKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 ColourPanel::ColourPanel(const QString& objectName, ColorRef value, QWidget* parent)
     : QFrame(parent) {
     InstallAccessibleInterfaces();
@@ -102,19 +116,10 @@
 }
 
 void ColourPanel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Only the bare key, or Enter on the keypad, clicks and is consumed; with Ctrl, Shift and
-        // the like the key goes on to QFrame.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    // A key that clicks is consumed; any other goes on to QFrame.
+    if (isClickKey(*event)) {
+        emit clicked();
+        return;
     }
     QFrame::keyPressEvent(event);
 }
